With visual-style naming on, a resource recorded as BLUE_NORMAL_INI goes to BLUE\NORMAL.INI, but a bitmap named BLUE_NORMAL_BMP, whose output name is BLUE_NORMAL_BMP.BMP, stays in the top folder with its extension written twice. Under that option, an output name whose underscore ending repeats its real extension should be placed like the others, so that a theme's files stay together. Placement without the option must not change.

LocateOutput decides everything from the fourth character from the end of the name. If that character is an underscore, it becomes a full stop, and the remaining text is then searched for the underscore that marks the folder. A name that already has a full stop in that position skips the whole block, so it never gets a folder, even with visualStyleNaming set. That is reasonable for an ordinary file name, but it is wrong for a name such as BLUE_NORMAL_BMP.BMP, where the underscore ending and the real extension say the same thing. Such names probably come from ProcessEntryName, which appends an extension to a named bitmap, icon or cursor that lacks one and does not count _BMP as one.

BLUE_NORMAL_BMP.BMP has 19 characters, and index 15 holds a full stop, so today the result is an empty folder and the leaf BLUE_NORMAL_BMP.BMP. If the repeated .BMP is dropped first, the name is BLUE_NORMAL_BMP, with an underscore at index 11. The existing replacement turns that into BLUE_NORMAL.BMP, and the split then gives the folder BLUE and the leaf NORMAL.BMP. BLUE_NORMAL_INI takes the same route as before, because it does not end in a full stop and three characters.

I prefer to trim the name in LocateOutput rather than stop the extension from being appended earlier. The earlier code probably does not know whether visual-style naming is on, and its result should keep its meaning for ordinary projects. I also don't want to split every name that already contains a full stop, because BLUE_NORMAL.BMP does not use the underscore form for its extension and may be meant literally. Requiring the two endings to match keeps the rule narrow: BLUE_NORMAL_PNG.BMP stays as it is, since its endings disagree about the format. The comparison ignores case, because a resource named blue_normal_bmp would carry an upper-case .BMP. The ending that survives is the one from the resource name, so that file becomes normal.bmp in the folder blue.

The length test has to leave at least one character before the underscore, just as the existing size check does. _BMP.BMP has exactly eight characters and is therefore left alone, while A_BMP.BMP becomes A.BMP. _A_BMP.BMP becomes _A.BMP in the top folder, which matches what the existing comment says about _A_BMP. Both endings are four characters long, so I name that length once and use it for the existing index as well.

One consequence is that bitmaps called LOGO and LOGO_BMP can now both map to LOGO.BMP under this option. The file writer probably handles repeated paths already, but that still has to be checked. The manifest takes its file name from the written path, so it should follow the new location. Tests should pin down the BLUE_NORMAL_BMP.BMP result with the option on and off, a mixed-case ending, the mismatched PNG case and the eight-character limit.

@@ -11,6 +11,26 @@
 #include "common/Strings.h"
 
 namespace vellum {
+
+namespace {
+
+// An extension as output names carry it: a full stop or an underscore, then three characters.
+constexpr std::size_t kExtensionLength = 4;
+
+// True for a name such as BLUE_NORMAL_BMP.BMP, whose underscore ending is followed by the same
+// extension with a full stop. Case is ignored, since the two may come from different places.
+bool RepeatsExtension(std::string_view name) {
+    // At least one character has to remain before the underscore.
+    if (name.size() <= 2 * kExtensionLength)
+        return false;
+    std::string_view last = name.substr(name.size() - kExtensionLength);
+    std::string_view previous =
+        name.substr(name.size() - 2 * kExtensionLength, kExtensionLength);
+    return last.front() == '.' && previous.front() == '_' &&
+           EqualsNoCase(last.substr(1), previous.substr(1));
+}
+
+} // namespace
 
 // Each line ends in CR LF and nests in three-space steps, with the outermost lines indented by
 // three spaces.
@@ -110,10 +130,14 @@
 OutputLocation LocateOutput(const std::string& outputName, bool visualStyleNaming) {
     std::string name = outputName;
     OutputLocation where;
-    // The size check keeps index size−4 valid and leaves at least one character before that
-    // underscore.
-    if (name.size() > 4 && name[name.size() - 4] == '_') {
-        name[name.size() - 4] = '.';
+    // In a visual style the underscore ending already is the extension, so a repeated one is
+    // dropped first: BLUE_NORMAL_BMP.BMP is placed like BLUE_NORMAL_BMP, as BLUE\NORMAL.BMP.
+    if (visualStyleNaming && RepeatsExtension(name))
+        name.resize(name.size() - kExtensionLength);
+    // The size check keeps the index of the extension valid and leaves at least one character
+    // before that underscore.
+    if (name.size() > kExtensionLength && name[name.size() - kExtensionLength] == '_') {
+        name[name.size() - kExtensionLength] = '.';
         std::size_t underscore = name.find('_');
         // The search runs after the replacement, so the extension's underscore is no longer found.
         // A leading underscore gives no folder, so _A_BMP stays in the top folder as _A.BMP.
